The camera projection test repeats the same pair of checks, one for x and one for y, each time it compares a mapped point with the point it should reach. It also mixes integer screen sizes, casts and implicit conversions when it builds those expected values. The comparisons are hard to read, and one wrong point can show up as two separate failures. Each of these two-coordinate comparisons should read as one check that reports both coordinates together at the line where it is made. The points, tolerances and strictness must stay as they are, including the separate depth check.

The projection test compares points four times with the same pattern: an `EXPECT_NEAR` on x followed by an `EXPECT_NEAR` on y with the same tolerance. It happens for the view centre, for the screen point that comes back from the world, for the viewport point, and for the world point that comes back from the screen. Most of these also need a local variable, such as `centre` or `vp`, that exists just so that its two members can be named. A copied line that checks x twice would be easy to miss in that layout.

The expected values have a smaller repetition of their own. `c.width` and `c.height` are integers, so the corner array and the top edge check cast them to `float`, while the centre and viewport checks rely on implicit conversion. I want one `width` and one `height` as floats, taken once before the first comparison. The values do not change, because dividing a float by an int converts the int to float first, exactly as the explicit cast does.

For the pair itself I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls in it, but then a failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the calling line, and the text of the call appears in the output. A macro would keep the line as well, but it is harder to read and has no advantage here.

The strictness has to match `EXPECT_NEAR`. That assertion compares the absolute difference in double precision and accepts a difference equal to the tolerance, so the helper converts to double before subtracting and uses `<=`. The order of the condition matters too: it asks whether both differences are within the tolerance and fails otherwise, so a NaN coordinate fails. If it asked whether a difference was greater than the tolerance, NaN would pass. The tolerance parameter is a double, so `1e-5f` is widened in the same way as before.

Take the 1080 x 1920 case. Today the centre is checked as x near 540 and then y near 960, each within `1e-3f`. With the helper it is one comparison with (540, 960) and the same tolerance. If the mapping gave (541, 961), the present lines would report two failures with one coordinate each. The new line reports one failure with both points and an offset of (1, 1), which shows at once that the error is the same on both axes.

The last corner point on the 540 x 960 case is a good second example. The point (123.5, 987.25) has an expected viewport position of about (0.229, 1.028), computed as `p.x / c.width` and `p.y / c.height` today and as `p.x / width` and `p.y / height` afterwards. Both forms do the same float division, so the expectation is identical and still demands a y above 1.

Depth stays out of the helper on purpose. `worldToScreenPoint` returns world z minus the camera's z, so the points that come back to the screen are compared in x and y, as they are now. In the world point loop the depth is checked with its own, tighter tolerance of `1e-5f`, and that check keeps its line and its comment. The local `back` therefore remains in that loop, while it is no longer needed in the corner loop. The top edge check looks at y alone, and I leave it that way.

The helper needs `std::fabs`, so I include `<cmath>` directly instead of relying on the engine's headers to bring it in. No further test is needed, because the existing screen cases exercise every use of the helper. What has to hold is that each of the four comparisons keeps its own tolerance: `1e-3f` for the centre, `1e-2f` for screen points, `1e-5f` for viewport points and `1e-3f` for world points.

@@ -6,6 +6,8 @@
  * exists.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/camera.hpp"
 #include "gfx_test_scene.hpp"
@@ -18,6 +20,19 @@
     float orthographicSize;
     Vec3 cameraPosition;
 };
+
+// Compares x and y as one check, so that a failure shows both coordinates at the caller's line.
+// The depth is left out: a screen point's z is relative to the camera, and where the depth matters
+// it is checked apart with its own tolerance.
+::testing::AssertionResult nearXY(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // Asks for "within" rather than "beyond", so that a NaN coordinate fails as it does in EXPECT_NEAR.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << ") with a tolerance of " << tolerance;
+}
 
 class CameraProjection : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -34,31 +49,26 @@
     // The camera claims the main slot by itself when it is added; the test assigns nothing.
     ASSERT_EQ(s.world.mainCamera, cam);
 
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+
     // The view centre is the middle of the screen; the top edge is orthographicSize above it.
-    const Vec3 centre = cam->worldToScreenPoint(c.cameraPosition);
-    EXPECT_NEAR(centre.x, c.width * 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, c.height * 0.5f, 1e-3f);
+    EXPECT_TRUE(nearXY(cam->worldToScreenPoint(c.cameraPosition), {width * 0.5f, height * 0.5f}, 1e-3f));
     const Vec3 top = cam->worldToScreenPoint(c.cameraPosition + Vec3{0, c.orthographicSize, 0});
-    EXPECT_NEAR(top.y, static_cast<float>(c.height), 1e-2f);
+    EXPECT_NEAR(top.y, height, 1e-2f);
 
-    const Vec3 corners[] = {
-        {0, 0, 0}, {static_cast<float>(c.width), 0, 0}, {0, static_cast<float>(c.height), 0}, {123.5f, 987.25f, 0}};
+    const Vec3 corners[] = {{0, 0, 0}, {width, 0, 0}, {0, height, 0}, {123.5f, 987.25f, 0}};
     // On the 540 x 960 case the last point lies above the screen, with a viewport y of 987.25 /
     // 960, about 1.028, so the mapping must not clamp to the visible area.
     for (const Vec3& p : corners) {
         const Vec3 w = cam->screenToWorldPoint(p);
-        const Vec3 back = cam->worldToScreenPoint(w);
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
-        const Vec3 vp = cam->worldToViewportPoint(w);
-        EXPECT_NEAR(vp.x, p.x / c.width, 1e-5f);
-        EXPECT_NEAR(vp.y, p.y / c.height, 1e-5f);
+        EXPECT_TRUE(nearXY(cam->worldToScreenPoint(w), p, 1e-2f));
+        EXPECT_TRUE(nearXY(cam->worldToViewportPoint(w), {p.x / width, p.y / height}, 1e-5f));
     }
     const Vec3 worldPoints[] = {{-40, 55, 0}, {12.5f, -3, 0}, {0, 0, 0}};
     for (const Vec3& w : worldPoints) {
         const Vec3 back = cam->screenToWorldPoint(cam->worldToScreenPoint(w));
-        EXPECT_NEAR(back.x, w.x, 1e-3f);
-        EXPECT_NEAR(back.y, w.y, 1e-3f);
+        EXPECT_TRUE(nearXY(back, w, 1e-3f));
         // The depth has to come back too, as 0 even where the camera sits at z = -10.
         EXPECT_NEAR(back.z, w.z, 1e-5f);
     }
